The dominoes window tests mostly follow a game in which everything goes right. They don't check a drag released without the chord, the chord started with the right button, or a tile laid where nothing matches. Also unchecked are which word is credited when a laid tile completes a different word already on the table, choosing the pressed colour, cancelling the font dialog, "新游戏" in the middle of a game, and an empty word list. A regression in any of these would go unnoticed. Please cover them, along with the hand count after "取牌", without weakening any existing check.

The fixture's mouse helpers describe one way of playing. layAt drags a tile with the left button, then calls chordAndRelease, which presses the right button while the left is still held. turn presses and releases the right button alone. With only these, a test can lay a tile or turn it, but it cannot let go of a dragged tile without laying it, and it cannot start the chord from the right button.

The mouse protocol treats these as separate cases. Its description in the table header says that the left button drags a tile of the hand, the right button turns it, and both together lay it, with either one pressed while the other is held. So a right press followed by a left press has to do two things in turn: turn the tile, then lay it. A mistake that only recognised the chord when the left button came first would pass today's tests.

I therefore add two small helpers beside the existing ones. dropAt is dragTo followed by the left release. turnAndLay presses right, presses left, then releases both. I keep the cell pointer in a local, as chordAndRelease does, because the second press must go to the control that received the first one, even though that control has moved with the turned tile.

I considered giving chordAndRelease a button-order parameter instead. That would mislead, because the right-first order has no drag before it and also turns the tile. A separate name makes that effect plain at the call, and the existing calls stay as they are.

For the plain drag, the example is tile 1 dropped at (500, 250). The new test expects it to stay there in the table colour, with handCount still 6 and firstPlaced still false. Laying the same tile at (400, 200) afterwards must place it and bring the hand to 5. This second half matters because a release that left some drag state behind would probably show up on the next press.

For the right-first chord I use tile 3, which sits higher in the dealt column than the bottom tile, so turning it about its centre has more room. The expected results are a vertical tile with an unchanged centre, the placed colour, and a hand of 5. As it is the first tile laid, no matching is involved and the test is about the buttons alone.

Next is the direction of a match. A crossing can complete either the laid tile or the one already lying there, and the credit has to go to the completed word. With "cat", "hat" and "tea" and every blank on the first character, tile 2 shows " ea" and tile 0 shows " at". If tile 2 lies first and tile 0 is laid with its 't' on that blank, the completed word is "tea", although the player's hand was on the other tile. Confusing the two tiles would give the credit to the wrong word.

The test pins both sides of that. Tile 2 must read "tea" with Id 0, and its word must have grade 1. Tile 0 must still read " at" with Id 1, and its word must have no grade at all. I lay the tile 5 pixels off on each axis, which is well within half of a 30-pixel cell, so the snap to the exact position is checked too.

Misses belong in the same test because they need the same table. Before the match, tile 0 is laid at (500, 400), far from tile 2. It should remain in the hand where it was dropped. After the match, tile 1 is laid exactly over tile 0. Its 't' then meets a blank that is already filled, and its own blank meets tile 0's blank, which holds no letter. Neither can count, so the hand stays at 4 and the grade of "tea" stays at 1.

On the options side, the font check ends once every cell has the 24-pixel font. I follow it with a chooser that returns nullopt and expect 24 again, in the font box and on a tile. The pressed colour gets its own test: it is chosen through btMove, shown in edMove and on a held tile, and the placed colour must not follow it. A cancelled choice must keep it. These two colours are probably handled by shared code, and that is exactly where one could end up written into the other.

For "新游戏" during a game, I record the positions of the six opening tiles, lay one, turn one and draw one. At that point seven tiles are dealt and six are in the hand. After the second click the hint must read "剩余牌数：19", the dealt count and the hand must both be 6, and the six tiles must be back at their recorded positions as rows. All 25 tiles must be unplaced, with only the first six visible. Recording positions avoids repeating the layout arithmetic. I do not compare words, since the new group is selected afresh and its order may depend on the grades.

An empty word list is the other start that deserves a check. With no words in the database, the click must say something, leave the game unstarted and keep "取牌" disabled with an empty hint. I do not assert the text or the number of boxes, because those belong to the shared frame and not to this window. The same window must then deal normally once one word exists, which shows that the failed start left nothing behind.

The existing fetch check stops at the visible tile and the hint "剩余牌数：18". I add that dealCount and handCount are both 7 there. The hint only reflects the tiles left to deal, so a hand that failed to grow would not show in it, and the end of a game probably depends on that number.

The only new include is the standard vector header, for the recorded positions. The comment at the top of the tests lists what they cover, so I extend that list to match. Existing checks keep their expectations, and the new ones rely on the window's public controls, the model's public state and the fixture's own database.

@@ -1,5 +1,6 @@
 // The dominoes window offscreen, played with real mouse events routed through the window: deal,
-// drag, turn, lay with the chord, the options, the mastery and game-over questions.
+// drag, turn, lay with the chord in either order, tiles that find no match, the options, a new deal
+// in the middle of a game, an empty word list, the mastery and game-over questions.
 #include "ChildUnit.h"
 #include "TileWindowTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qv::dominoes::Look;
 using qv::dominoes::TChildFrm;
 using qv::shared::TWordStyle;
@@ -39,6 +42,19 @@
     void layAt(int i, QPoint to) {
         dragTo(i, to);
         chordAndRelease(i);
+    }
+    // The drag alone: the left button goes up where the tile was taken to, without the chord.
+    void dropAt(int i, QPoint to) {
+        dragTo(i, to);
+        QTest::mouseRelease(cell(i), Qt::LeftButton, {}, {5, 5});
+    }
+    // The chord from the right button, which turns the tile before the left one lays it.
+    void turnAndLay(int i) {
+        QWidget* c = cell(i);
+        QTest::mousePress(c, Qt::RightButton, {}, {5, 5});
+        QTest::mousePress(c, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(c, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(c, Qt::RightButton, {}, {5, 5});
     }
     void turn(int i) {
         QTest::mousePress(cell(i), Qt::RightButton, {}, {5, 5});
@@ -82,6 +98,24 @@
     EXPECT_TRUE(tile(6)->isVisible());
     EXPECT_EQ(tile(6)->pos(), QPoint(300, h - 30));
     EXPECT_EQ(w->lHint()->text(), "剩余牌数：18");
+    EXPECT_EQ(w->model().dealCount(), 7);
+    EXPECT_EQ(w->model().handCount(), 7);
+}
+
+TEST_F(Window, AnEmptyWordListIsSaidAndTheNextTryDeals) {
+    open({});
+    w->sbNew()->click();
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_FALSE(w->model().started());
+    EXPECT_FALSE(w->sbFetch()->isEnabled());
+    EXPECT_TRUE(w->lHint()->text().isEmpty());
+
+    prompter.shown.clear();
+    db.addWord({QStringLiteral("cat"), QStringLiteral("词义"), 1, 4});
+    w->sbNew()->click();
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.lastText().toStdString();
+    EXPECT_TRUE(w->sbFetch()->isEnabled());
+    EXPECT_EQ(w->model().dealCount(), 6);
 }
 
 TEST_F(Window, DragTurnAndChordLayTilesAndRecordTheFilledWord) {
@@ -124,6 +158,62 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(Window, ADragWithoutTheChordLeavesTheTileInTheHand) {
+    open({"cat", "hat", "tea"});
+    w->sbNew()->click();
+    dropAt(1, {500, 250});
+    EXPECT_EQ(tile(1)->pos(), QPoint(500, 250));
+    EXPECT_EQ(tile(1)->Color(), w->tableColor());
+    EXPECT_FALSE(w->model().firstPlaced());
+    EXPECT_EQ(w->model().handCount(), 6);
+    // Taken up again, it can still be laid.
+    layAt(1, {400, 200});
+    EXPECT_TRUE(w->model().tile(1).placed);
+    EXPECT_EQ(w->model().handCount(), 5);
+}
+
+TEST_F(Window, TheChordFromTheRightButtonTurnsTheTileAndLaysIt) {
+    open({"cat", "hat", "tea"});
+    w->sbNew()->click();
+    const QPoint centre = tile(3)->geometry().center();
+    turnAndLay(3);
+    EXPECT_TRUE(tile(3)->Vert());
+    EXPECT_EQ(tile(3)->geometry().center(), centre);
+    EXPECT_TRUE(w->model().tile(3).placed);
+    EXPECT_EQ(tile(3)->Color(), w->placedColor());
+    EXPECT_EQ(w->model().handCount(), 5);
+}
+
+TEST_F(Window, ALaidTileFillsAPlacedBlankAndAMissStaysInTheHand) {
+    open({"cat", "hat", "tea"});
+    w->sbNew()->click();
+    layAt(2, {500, 200});
+    ASSERT_EQ(tile(2)->Words(), " ea");
+    ASSERT_EQ(tile(0)->Words(), " at");
+    // Far from the placed tile there is nothing to match.
+    layAt(0, {500, 400});
+    EXPECT_FALSE(w->model().tile(0).placed);
+    EXPECT_EQ(tile(0)->pos(), QPoint(500, 400));
+    EXPECT_EQ(w->model().handCount(), 5);
+
+    // Its 't' on the blank of "tea": the word on the table is completed, not the laid one.
+    const QPoint target = tile(2)->pos() + tile(2)->Cells()[0]->pos() - tile(0)->Cells()[2]->pos();
+    layAt(0, target + QPoint(-5, 5));
+    EXPECT_EQ(tile(0)->pos(), target);
+    EXPECT_EQ(tile(2)->Words(), "tea");
+    EXPECT_EQ(tile(2)->Id(), 0);
+    EXPECT_EQ(tile(0)->Words(), " at");
+    EXPECT_EQ(tile(0)->Id(), 1);
+    EXPECT_EQ(grade(tile(2)->WordId()).toInt(), 1);
+    EXPECT_FALSE(grade(tile(0)->WordId()).isValid());
+
+    // Another 't' on the same cell finds the blank already filled.
+    layAt(1, target);
+    EXPECT_FALSE(w->model().tile(1).placed);
+    EXPECT_EQ(w->model().handCount(), 4);
+    EXPECT_EQ(grade(tile(2)->WordId()).toInt(), 1);
+}
+
 TEST_F(Window, OptionsRecolourResizeAndRefontTheTiles) {
     open({"cat", "hat", "tea"});
     w->sbNew()->click();
@@ -158,6 +248,29 @@
         EXPECT_EQ(tile(i)->font().pixelSize(), 24);
         for (QWidget* c : tile(i)->Cells()) EXPECT_EQ(c->font().pixelSize(), 24) << i;
     }
+    w->chooseFont = [](const QFont&) { return std::nullopt; };
+    w->btFont()->click();
+    EXPECT_EQ(w->edFont()->font().pixelSize(), 24);
+    EXPECT_EQ(tile(0)->font().pixelSize(), 24);
+}
+
+TEST_F(Window, ThePressedColourIsChosenApartFromThePlacedOne) {
+    open({"cat", "hat", "tea"});
+    w->sbNew()->click();
+    const QColor placed = w->placedColor();
+    w->chooseColor = [](const QColor&) { return std::optional(QColor(0, 0, 128)); };
+    w->btMove()->click();
+    EXPECT_EQ(w->pressedColor(), QColor(0, 0, 128));
+    EXPECT_EQ(w->edMove()->palette().color(QPalette::Base), QColor(0, 0, 128));
+    EXPECT_EQ(w->placedColor(), placed);
+    w->chooseColor = [](const QColor&) { return std::nullopt; };
+    w->btMove()->click();
+    EXPECT_EQ(w->pressedColor(), QColor(0, 0, 128));
+
+    dragTo(0, {400, 200});
+    EXPECT_EQ(tile(0)->Color(), QColor(0, 0, 128));
+    chordAndRelease(0);
+    EXPECT_EQ(tile(0)->Color(), placed);
 }
 
 TEST_F(Window, DelAsksTheMasteredQuestionForTheLastPressedTile) {
@@ -201,6 +314,30 @@
     EXPECT_EQ(prompter.lastText(), "是否将该单词的熟悉程度设为最高级？");
 }
 
+TEST_F(Window, NewGameInTheMiddleOfAGameDealsAfresh) {
+    open({"cat", "hat", "tea"});
+    w->sbNew()->click();
+    std::vector<QPoint> dealt;
+    for (int i = 0; i < 6; ++i) dealt.push_back(tile(i)->pos());
+    layAt(0, {400, 200});
+    turn(1);
+    w->sbFetch()->click();
+    ASSERT_EQ(w->model().dealCount(), 7);
+    ASSERT_EQ(w->model().handCount(), 6);
+
+    w->sbNew()->click();
+    EXPECT_EQ(w->lHint()->text(), "剩余牌数：19");
+    EXPECT_EQ(w->model().dealCount(), 6);
+    EXPECT_EQ(w->model().handCount(), 6);
+    EXPECT_FALSE(w->model().firstPlaced());
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(tile(i)->isVisible(), i < 6) << i;
+        EXPECT_FALSE(tile(i)->Vert()) << i;
+        EXPECT_FALSE(w->model().tile(i).placed) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tile(i)->pos(), dealt[size_t(i)]) << i;
+}
+
 TEST_F(Window, TheLastLayingAsksToPlayOnAndNoClosesTheWindow) {
     open({"aa"});  // every tile " a" with its blank 'a'
     w->sbNew()->click();
